The web around a caught hero should belong to the place where the hero tears it. Today it is moved to the hero on every Update, even after a ground attack has torn it, so its closing animation slides along with the freed hero. A new web is also not placed on the hero when it is created, only at its first Update.

A web should be on the hero from the moment of the catch and follow while it holds. Once torn, it should close where the hero tore it. Offset, release and removal stay as they are.

SpiderWebFX::Update asks for the hero and, whenever there is one, sets the web's position to the hero's x and z, with y shifted by HERO_OFFSET_Y. It does not look at m_IsTriggerClose. That is right while the web holds, because the hero is hidden and the web stands in for it. It is wrong afterwards: OnEnterGroundAttack sets the flag, triggers the closing animation and lets the hero go, but the web object lives on until the animation finishes.

During that time the web is still moved to the hero each frame. A torn web that travels with its former captive looks as if it had not let go. If another egg catches the hero before the first web has closed, both webs also sit on the same spot. The flag that separates a holding web from a torn one already exists, so Update only has to respect it.

Take a hero at (4, 1, 0), with HERO_OFFSET_Y at -0.2. While held, the web is at about (4, 0.8, 0). The hero attacks, is freed and reaches x = 7 at the same height before the animation ends. Under the present lines the web is at about (7, 0.8, 0) by then. With an early return in Update once m_IsTriggerClose is set, it is still at about (4, 0.8, 0), and the hero has left it behind.

Stopping in Update alone leaves a small error at the tear itself. The web would then rest where the last Update put it, and the hero may have moved since, because a state change probably happens in the physics step and not right after the web's Update. If the hero was at y = 1 at the last Update and is at y = 0.9 when the attack begins, the web would freeze at about 0.8 although it belongs at about 0.7. So OnEnterGroundAttack places the web once more before it closes. The existing check at the top of that function ensures that a second strike during the closing animation returns before this placement and cannot drag the web to a new spot.

The other end of the web's life has a similar gap. Hold calls InstantiateInRoom and ignores the returned object, so a new web stands wherever the template puts it until its first Update. The engine's passes probably do not reach an object created in the middle of the same pass, so the web can be drawn for one frame away from the hero, who is already hidden by then. Placing the returned object in Hold closes that gap without relying on the order of the passes.

I considered placing the web in OnEnable, which runs inside the instantiation. I prefer Hold for two reasons. It already has the hero as a parameter, and it acts after InstantiateInRoom has returned, so nothing that function does to the new object's transform can override the placement. OnEnable would also run again if a torn web were deactivated and reactivated, and would then need its own check of the flag.

Another option is to detach the web from its updates by disabling the component when it is torn. That would run OnDisable, which calls Unsubscribe, and the web would then no longer hear OnFinish, so it would not be destroyed until its room goes. An early return in Update keeps the component alive and subscribed, which is what the closing phase needs.

Three places now need the same position, so I put the calculation into one function in the unnamed namespace, next to GRAB. It takes the web's transform and a const hero, and it uses the same x, y and z as the present Update, so a holding web is placed exactly as before. HERO_OFFSET_Y is a public constant of the class, so the function can use it without any change to the class declaration. I also include the headers for Vec3 and Transform, since the function names both types directly.

A few edge cases remain. InstantiateInRoom returns a pointer, so Hold places the web only when it is not null; the hero's state and the flag are set before that call, as they are now. If there is no hero when the attack is entered, the placement is skipped and the web stays where it is, which matches how Update treats a missing hero. The order inside OnEnterGroundAttack is otherwise the same: the flag, then the trigger, then Release. The comment at the top of the source says the web follows the hero each frame, which becomes false for a torn web, so it has to change too.

A test should pin down three moments. Right after Hold, before any frame runs, the web is at the hero's position plus the offset. While it holds, moving the hero and running a frame moves the web. After OnEnterGroundAttack, moving the hero and running a frame leaves the web at the tear position, and a second call to OnEnterGroundAttack does not move it either. It is also worth moving the hero between the last Update and the attack, so that the final placement is covered and not just the early return.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hero in a web and frees the hero again on a ground attack. Hold hides the hero, raises
- * the GRAB flag and creates the web object, which then follows the hero each frame. Entering
- * either ground attack triggers the closing animation and calls Release at once; the object itself
+ * the GRAB flag and creates the web object on the hero, which it then follows each frame for as
+ * long as it holds. Entering either ground attack triggers the closing animation and calls Release
+ * at once. From then on the web stays where it was torn while the hero moves on; the object itself
  * goes later, when the animation handler reports its finish. The flag lives on the hero, so
  * spiders and eggs can ask IsHolding without knowing the web.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/character/AnimationEventHandler.h"
 #include "game/character/CharacterController.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr CharacterStates::UnusualState GRAB = CharacterStates::UnusualState::SpiderWebGrab;
+
+// Puts the web on the hero as the hero stands now. The catch, each frame of the hold and the tear
+// all place it through here, so the web does not jump from one to the next.
+void PlaceOnHero(engine::Transform& web, const CharacterController& hero) {
+    const engine::Vec3 at = hero.transform().position();
+    web.SetPosition({at.x, at.y + SpiderWebFX::HERO_OFFSET_Y, at.z});
+}
 
 }  // namespace
 
@@ -44,7 +54,9 @@
     hero.SetSkeletonAlpha(0);
     if (MovementDustFX* dust = hero.GetMovementDustFX()) dust->Hide();
     hero.UnusualState[GRAB] = 1;
-    InstantiateInRoom(PATH, room);
+    // The new web stands where its template puts it, and its first Update may come only in the next
+    // frame. The hero is hidden already, so the web must take the hero's place at once.
+    if (engine::GameObject* web = InstantiateInRoom(PATH, room)) PlaceOnHero(web->transform, hero);
 }
 
 void SpiderWebFX::OnEnable() {
@@ -74,17 +86,20 @@
 }
 
 void SpiderWebFX::Update() {
-    if (const CharacterController* hero = Hero()) {
-        const engine::Vec3 at = hero->transform().position();
-        transform().SetPosition({at.x, at.y + HERO_OFFSET_Y, at.z});
-    }
+    // A torn web closes where it was torn; the freed hero leaves it behind. The component stays
+    // enabled meanwhile, since disabling it would also drop the subscription to OnFinish.
+    if (m_IsTriggerClose) return;
+    if (const CharacterController* hero = Hero()) PlaceOnHero(transform(), *hero);
 }
 
 void SpiderWebFX::OnEnterGroundAttack() {
-    // Further attacks during the closing animation must neither trigger it again nor release the
-    // hero from another web.
+    // Further attacks during the closing animation must neither trigger it again, nor move the torn
+    // web, nor release the hero from another web.
     if (m_IsTriggerClose) return;
     m_IsTriggerClose = true;
+    // Update no longer moves the web from here on, and the hero may have moved since it last did.
+    // So the web is placed one last time, to stay exactly where the hero tears it.
+    if (const CharacterController* hero = Hero()) PlaceOnHero(transform(), *hero);
     if (m_Animator) m_Animator->SetTrigger(TRIGGER_CLOSE);
     Release();
 }
